The API key dialog tests leave several outcomes unchecked. Leaving without accepting is tried only with the Cancel button, and only when no key is stored, so losing a stored key that way would go unnoticed. Accepting a new key over an old one, with other entries in the same group, is not checked either. Please cover Cancel, Escape and closing the window, with and without a stored key, and cover the replacement of a stored key. In the tests that run the dialog modally, a dialog that stays open after the user's action should fail the test instead of blocking it.

The present modal tests cover two outcomes. One accepts a key, and cancelStoresNothing types test-key-0123, clicks Cancel and expects Rejected with nothing stored. Both are useful, but they leave out what a returning user meets, which is a dialog opened over a key that already exists.

The gap in cancelStoresNothing is that it starts without writing any key, and its final check is that storedKey() gives "<absent>". If leaving the dialog wiped or emptied an earlier key, this test would have no earlier key to miss. The useful property is that the stored state after leaving equals the state before, whether or not a key was there.

Cancel is also just one way to leave. A user can press Escape or close the window, and QDialog turns both into a rejection by itself, without going through the Cancel button. A change that hooked work to the button or to closing could therefore make the three routes differ, so I want each of them tried against both starting states.

The other missing case is replacement. ComicVineSettings declares two more entries in the same group, baseUrlKey and userAgentKey, and the client probably reads them. A save that cleared the group before writing the key would lose them. I want a test that stores all three, accepts a different key and then reads the three entries back.

Before adding modal cases I have to deal with how the present ones fail. Each queues a lambda, calls exec() and relies on the click to close the dialog. The comment in the accepting test says so itself: without that click, exec() would keep waiting. A broken connection or a disabled Accept button would then show up as a stalled run and not as a failed comparison, and six more modal rows would multiply that risk.

So I put the modal run into one helper, runDialog, which types the text, performs the chosen exit and then looks at isVisible(). QDialog hides itself while it handles accept or reject, so a dialog that is still visible has not reacted. In that case the helper calls done(-1). Since Accepted is 1 and Rejected is 0, the value -1 can never pass for either, and the caller's QCOMPARE reports it.

Take an Accept button that stays disabled after test-key-0123 is typed. Under the present lines the click does nothing and exec() does not return, so the comparison with Accepted is never reached. With the helper, the same click leaves the dialog visible, done(-1) ends the loop, and the comparison fails with -1 against 1. In the good case the dialog is already hidden, done(-1) is skipped, and exec() returns 1 as before.

I considered a timer that closes the dialog after some delay. It would need a duration that suits slow machines, and it would lengthen every failure. The check straight after the action needs no duration, because a click, a key press and close() are all handled before their call returns. This assumes that the buttons are connected directly, which is the default within one thread and is probably what the dialog does.

For the exits I use a small enum class, Exit, with a switch inside the helper. Passing the button text would suit Accept and Cancel, but Escape and closing the window have no text. Qt Test needs a metatype for a column of this type, hence Q_DECLARE_METATYPE(Exit) at global scope, after the unnamed namespace ends. Escape is sent to the dialog itself, so the result does not depend on which child has the focus.

cancelStoresNothing then becomes a data-driven test named leavingWithoutAcceptStoresNothing, with six rows. Each row gives the state before and the exit. For the row with test-key-4567 stored and Escape pressed, the test types test-key-0123, expects Rejected and expects storedKey() to give test-key-4567 again. For the row with no key and Cancel, it expects the same result as today, so the existing check is kept.

The "<absent>" text now matters in two roles, as the default in storedKey() and as the starting state of three rows. I give it a name, absent, so that the two cannot drift apart. The test skips writing when before equals absent, which means that the final comparison has the same form for all rows. A key stored as an empty string would still differ from absent, so that distinction is kept.

Writing a key first is something prefillsAStoredKey already does, with a QSettings in a block whose end writes the file. The new tests need the same step, so I move it into store(), where returning from the function plays the part of the closing brace. prefillsAStoredKey calls it too, and its checks on the shown text and the enabled Accept button stay as they are.

In replacesOnlyTheStoredKey I give the two neighbouring entries plain marker values, since the dialog has no reason to interpret them. The typed key differs from the stored one, so a save that did nothing would fail on the first value read back. The test also goes through runDialog with the Accept button, so it covers a user replacing the prefilled text and not just a direct call of the slot.

Two limits remain. A button whose text is not found still gives a null pointer to mouseClick, because the lookup is used unchecked as before. I also leave out the Return key, because its effect depends on which button is the default one, and that would have to be checked first. Nothing in the dialog itself has to change, since the expectations follow from what it promises: it stores the trimmed key under one entry, and it stores only on acceptance.

@@ -1,6 +1,6 @@
-// The API key dialog: what it stores, what it shows of a stored key, and the
-// file it leaves behind (its own group, the other groups untouched, readable
-// by its owner only).
+// The API key dialog: what it stores, what it shows of a stored key, what stays
+// stored when it is left without accepting, and the file it leaves behind (its
+// own group, the other groups untouched, readable by its owner only).
 
 #include "comic_vine/apikeydialog.h"
 #include "comic_vine/comicvinesettings.h"
@@ -29,13 +29,23 @@
     return nullptr;
 }
 
-// The default "<absent>" comes back only when the key has no entry, which tells a key that was not
-// stored from one stored as an empty string.
+// What storedKey() returns only when the key has no entry, which tells a key that was not stored
+// from one stored as an empty string.
+const QString absent = QStringLiteral("<absent>");
+
 QString storedKey()
 {
     QSettings settings(ComicVineSettings::settingsFilePath(), QSettings::IniFormat);
     settings.beginGroup(ComicVineSettings::group);
-    return settings.value(ComicVineSettings::apiKeyKey, QStringLiteral("<absent>")).toString();
+    return settings.value(ComicVineSettings::apiKeyKey, absent).toString();
+}
+
+// Returning destroys the settings object, which writes the value to the file first.
+void store(const QString &key, const QString &value)
+{
+    QSettings settings(ComicVineSettings::settingsFilePath(), QSettings::IniFormat);
+    settings.beginGroup(ComicVineSettings::group);
+    settings.setValue(key, value);
 }
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -50,7 +60,44 @@
                | QFileDevice::ExeOther);
 }
 
+// The ways out of the dialog that the tests take.
+enum class Exit { AcceptButton, CancelButton, EscapeKey, WindowClose };
+
+// As the callers run it: modally, the user typing and then leaving inside its loop. Returns what
+// exec() returns, which is -1, neither Accepted nor Rejected, when the exit did not close it.
+int runDialog(ApiKeyDialog &dialog, const QString &typed, Exit exitBy)
+{
+    QMetaObject::invokeMethod(
+            &dialog,
+            [&dialog, typed, exitBy] {
+                // This runs from the event loop that exec() starts, because the call was queued
+                // before exec() blocks.
+                dialog.findChild<QLineEdit *>()->setText(typed);
+                switch (exitBy) {
+                case Exit::AcceptButton:
+                    QTest::mouseClick(button(dialog, QStringLiteral("Accept")), Qt::LeftButton);
+                    break;
+                case Exit::CancelButton:
+                    QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+                    break;
+                case Exit::EscapeKey:
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                    break;
+                case Exit::WindowClose:
+                    dialog.close();
+                    break;
+                }
+                // Without this, exec() would keep waiting for a dialog that did not react.
+                if (dialog.isVisible())
+                    dialog.done(-1);
+            },
+            Qt::QueuedConnection);
+    return dialog.exec();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Exit)
 
 // Qt Test runs init() before each test function and each data row, so no case sees a key stored by
 // an earlier one.
@@ -65,7 +112,9 @@
     void storesTheKeyTrimmedAndOwnerOnly();
     void prefillsAStoredKey();
     void acceptNeedsText();
-    void cancelStoresNothing();
+    void leavingWithoutAcceptStoresNothing_data();
+    void leavingWithoutAcceptStoresNothing();
+    void replacesOnlyTheStoredKey();
     void keepsTheOtherGroupsOfAnExistingFile();
 };
 
@@ -110,19 +159,7 @@
     QCOMPARE(edit->placeholderText(), QStringLiteral("Paste here your Comic Vine API key"));
     QVERIFY(edit->text().isEmpty());
 
-    // As the callers run it: modally, the user typing and accepting inside its loop.
-    QMetaObject::invokeMethod(
-            &dialog,
-            [&dialog, edit, typed] {
-                // This runs from the event loop that exec() starts, because the call was queued
-                // before exec() blocks.
-                edit->setText(typed);
-                QTest::mouseClick(button(dialog, QStringLiteral("Accept")), Qt::LeftButton);
-            },
-            Qt::QueuedConnection);
-    // Returns once the queued click has closed the dialog; without that click it would keep
-    // waiting.
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(runDialog(dialog, typed, Exit::AcceptButton), int(QDialog::Accepted));
 
     QCOMPARE(storedKey(), stored);
     QCOMPARE(posixMode(ComicVineSettings::settingsFilePath()), ownerOnly);
@@ -130,13 +167,7 @@
 
 void TestApiKeyDialog::prefillsAStoredKey()
 {
-    {
-        // The block destroys this object before the dialog is built, which writes the key to the
-        // file first.
-        QSettings settings(ComicVineSettings::settingsFilePath(), QSettings::IniFormat);
-        settings.beginGroup(ComicVineSettings::group);
-        settings.setValue(ComicVineSettings::apiKeyKey, QStringLiteral("test-key-4567"));
-    }
+    store(ComicVineSettings::apiKeyKey, QStringLiteral("test-key-4567"));
     ApiKeyDialog dialog;
     QCOMPARE(dialog.findChild<QLineEdit *>()->text(), QStringLiteral("test-key-4567"));
     // A prefilled key counts as text, so it can be accepted without typing.
@@ -161,21 +192,47 @@
             QStringLiteral("Before you can connect to Comic Vine, you need your own API key.")));
 }
 
-void TestApiKeyDialog::cancelStoresNothing()
-{
-    ApiKeyDialog dialog;
-    auto *edit = dialog.findChild<QLineEdit *>();
-    QMetaObject::invokeMethod(
-            &dialog,
-            [&dialog, edit] {
-                // Text is entered before cancelling, so there is something that could have been
-                // stored.
-                edit->setText(QStringLiteral("test-key-0123"));
-                QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
-            },
-            Qt::QueuedConnection);
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QCOMPARE(storedKey(), QStringLiteral("<absent>"));
+void TestApiKeyDialog::leavingWithoutAcceptStoresNothing_data()
+{
+    const QString oldKey = QStringLiteral("test-key-4567");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Exit>("exitBy");
+    QTest::newRow("Cancel, no key stored") << absent << Exit::CancelButton;
+    QTest::newRow("Escape, no key stored") << absent << Exit::EscapeKey;
+    QTest::newRow("window closed, no key stored") << absent << Exit::WindowClose;
+    QTest::newRow("Cancel, key stored") << oldKey << Exit::CancelButton;
+    QTest::newRow("Escape, key stored") << oldKey << Exit::EscapeKey;
+    QTest::newRow("window closed, key stored") << oldKey << Exit::WindowClose;
+}
+
+void TestApiKeyDialog::leavingWithoutAcceptStoresNothing()
+{
+    QFETCH(QString, before);
+    QFETCH(Exit, exitBy);
+    if (before != absent)
+        store(ComicVineSettings::apiKeyKey, before);
+
+    ApiKeyDialog dialog;
+    // The text entered before leaving differs from every "before", so storing it would show.
+    QCOMPARE(runDialog(dialog, QStringLiteral("test-key-0123"), exitBy), int(QDialog::Rejected));
+    QCOMPARE(storedKey(), before);
+}
+
+void TestApiKeyDialog::replacesOnlyTheStoredKey()
+{
+    store(ComicVineSettings::apiKeyKey, QStringLiteral("test-key-4567"));
+    // The neighbours in the same group, which the dialog neither shows nor owns.
+    store(ComicVineSettings::baseUrlKey, QStringLiteral("test-base-url"));
+    store(ComicVineSettings::userAgentKey, QStringLiteral("test-agent"));
+
+    ApiKeyDialog dialog;
+    QCOMPARE(runDialog(dialog, QStringLiteral("test-key-0123"), Exit::AcceptButton), int(QDialog::Accepted));
+
+    QCOMPARE(storedKey(), QStringLiteral("test-key-0123"));
+    QSettings settings(ComicVineSettings::settingsFilePath(), QSettings::IniFormat);
+    settings.beginGroup(ComicVineSettings::group);
+    QCOMPARE(settings.value(ComicVineSettings::baseUrlKey).toString(), QStringLiteral("test-base-url"));
+    QCOMPARE(settings.value(ComicVineSettings::userAgentKey).toString(), QStringLiteral("test-agent"));
 }
 
 void TestApiKeyDialog::keepsTheOtherGroupsOfAnExistingFile()
